The package tree view tests leave several of the results that the view reports unchecked. No test answers No to a package deletion, or cancels the name prompt or the file dialog. No test opens an item when the source folder or the opener is not set, or when the opener refuses. The editor's look-up is not tried with a class or with an unknown word, and the submenu entry for the parent class is listed but not run. Please cover these cases, so that a regression which acts after a refusal, or reports success wrongly, is caught.

The view answers most requests with a BOOL, and its callers depend on that answer: TRUE means that something happened, FALSE that nothing did. The present tests lean towards the TRUE side. The commands that open a dialog are driven with a real answer, and the double-click test replaces `m_fnOpenSource` with a lambda that records its arguments and always returns TRUE. If the view ignored a No, or reported a source as opened when the opener had refused, these tests would still pass.

The look-up is a small example. After `LookUp("Runnable")` the test checks that the current item is an interface, which shows that the second search works once the class search has failed. It does not show that a class is found by the first search, nor that a word matching neither kind gives FALSE. Under the present lines, a `LookUp` that returned TRUE for any word would go unnoticed. `LookUp("Alpha")` must give TRUE with an `ITEM_CLASS` item named Alpha, and `LookUp("Missing")` must give FALSE.

I leave the selection after the failed look-up unchecked. It very probably stays where it was, but the contract of `LookUp` does not promise that, and a test should not invent a promise.

The submenu test has a similar gap. It runs 49202 and expects FALSE, because Cloneable is in no indexed package. The parent entry, 49101, is never run. I select Alpha again and execute 49101, which must return TRUE and leave the class Base selected. Alpha has to be selected first, because the submenu numbers only mean something for the current item. Checking the kind as well as the name shows that the class numbers lead to a class search.

The refusals belong together in one test, because they share one expectation: the tree and the index stay as they were. I considered adding a No answer and a cancelled dialog to the test that adds p.three, but that test changes the package list as it goes, so "unchanged" would mean something different at each step. A separate test can state the expected tree once and compare against it after every refusal.

The choice of that tree matters. If only the package level were filled, a needless refresh would rebuild the same text and go unseen. I therefore expand p.one first, so that the text is Packages, then p.one with Classes and Interfaces below it, then p.two. `Refresh` shows the packages with nothing expanded below them, so a refresh after a refusal would lose the two folder lines and the comparison would fail. This avoids adding a refresh counter to the host.

For the deletion, p.two is current and the scripted answer is IDNO. `Execute(ID_DELETE)` must return FALSE, one message box must have been shown, and its text must name p.two. The last check guards against a quiet failure: a deletion that returned FALSE without asking anything would otherwise look the same as a declined one. I check only that the package name appears in the question and leave its full wording alone.

For the name prompt, `m_fnAskName` documents an empty string as the cancelled result, so the replacement records the title and returns an empty `QString`. Both find commands must return FALSE, the titles must be Find Class and Find Interface in that order, and p.two must still be the current item. For the file dialog, `AnswerFiles({})` queues an empty list, which the scripted interface treats as a cancel. `Execute(ID_ADD_UPDATE)` must then return FALSE after exactly one dialog.

The index needs its own check, because an unchanged tree does not prove that nothing was written. The document gets a path in a temporary folder, and no file exists there at the start. A successful change is saved at once, so a command that commits after a refusal would leave a file behind. `ReadWholeFile` gives an empty string for a file that cannot be read, so an empty result at the end means that nothing was saved. The package count of 2 confirms the same for the index in memory.

I leave `ID_ADD_CLASS` out of this test. That command probably depends on the class introspection helper, and what it asks the user first still has to be checked. Guessing at its dialog would make the test fragile without saying anything reliable about the view.

The opening of sources goes through two replaceable members, and both may be null. For `m_fnSourceFolder` null means that there is no folder to search, and for `m_fnOpenSource` it means that nothing opens. `OpenItem` is public and returns TRUE when a source opened, so I call it directly on Alpha. A mouse event would reach the same behaviour, but it needs a shown window and discards the return value, which is the thing to pin down here.

Four combinations cover it. With both members set and the opener returning TRUE, the opener is called once with the path of Alpha.java and `OpenItem` returns TRUE. With the opener returning FALSE, it is still called once with the same path, but the result must be FALSE. With either member null, the call count stays 0, the recorded path stays empty and the result is FALSE. Comparing the count as well as the result separates a refused source from one that was never found.

Some items can have no source even when both members are set: the root, a package, the Classes folder and Base, since only Alpha's source is written. Each must give FALSE without a call to the opener. I do not check expansion for these direct calls, because the double-click test already compares `isExpanded()` before and after a click on an item without a source.

Both opening tests need the same source below java.base/p/one. The present test builds it inline and keeps the result in `strAlpha`, which it then only casts to void. I move the text into a fixture member that returns the path, so the existing test just calls it and the new one compares the opened path with the result. The text is unchanged, with the class on line 3, the field on line 4 and the method on line 6, so the line numbers of the double-click cases still hold.

All of this stays within the tests and asks for nothing new from the view. The comment at the top of the file describes what the tests do, so it has to mention refused prompts and the direct opening as well. The expectations come from what the view and its members promise, so if one of them fails, the first thing to examine is the view's handling of that refusal.

@@ -4,8 +4,9 @@
  * refreshes the view on request makes commands that change the document show up in the tree. The
  * tests read the tree back as indented text and expand items so that levels fill. They also find
  * types, walk the class submenus, and run commands whose prompts go through the scripted interface
- * or replaceable function members. Finally they double-click items on a shown window to open
- * sources.
+ * or replaceable function members; the prompts are also declined, which must change nothing.
+ * Finally they double-click items on a shown window to open sources, and open items directly to
+ * check the result that the view reports.
  */
 #include "BrowserHost.h"
 #include "BrowserImages.h"
@@ -67,6 +68,17 @@
         for (int i = 0; i < pItem->childCount(); i++)
             str += Shown(pItem->child(i), nDepth + 1);
         return str;
+    }
+
+    // Writes the source of p.one's Alpha below the module folder java.base of sources; returns its
+    // path. The class is declared at line 3, n at line 4 and run at line 6.
+    CString WriteAlphaSource(const CTempFolder& sources)
+    {
+        std::filesystem::create_directories((sources.Path() + "/java.base/p/one").c_str());
+        return sources.Write("java.base/p/one/Alpha.java",
+                             "package p.one;\n// Alpha and Base are named in this comment\n"
+                             "public class Alpha extends Base {\n    public int n;\n\n"
+                             "    public void run() {\n    }\n}\n");
     }
 
     // Declared before m_doc, so it is already constructed when m_doc takes its address; members
@@ -137,6 +149,12 @@
     // fails.
     EXPECT_TRUE(m_pView->LookUp("Runnable"));
     EXPECT_EQ(CPackageView::KindOf(m_pView->currentItem()), CPackageView::ITEM_INTERFACE);
+    // Alpha is a class, so the first search finds it.
+    EXPECT_TRUE(m_pView->LookUp("Alpha"));
+    EXPECT_EQ(CPackageView::KindOf(m_pView->currentItem()), CPackageView::ITEM_CLASS);
+    EXPECT_EQ(CPackageView::ObjectOf(m_pView->currentItem())->m_strName, "Alpha");
+    // A word that names neither kind of type is reported as not found.
+    EXPECT_FALSE(m_pView->LookUp("Missing"));
 }
 
 TEST_F(PackageViewTest, ClassSubmenusNameParentAndInterfaces)
@@ -162,6 +180,11 @@
     // Execute fails when the named type is in no indexed package; Alpha was reselected first
     // because the previous Execute moved the selection.
     EXPECT_FALSE(m_pView->Execute(49202));
+    // The parent's entry selects the class that Alpha extends.
+    ASSERT_TRUE(m_pView->FindType("Alpha", FALSE));
+    EXPECT_TRUE(m_pView->Execute(49101));
+    EXPECT_EQ(CPackageView::KindOf(m_pView->currentItem()), CPackageView::ITEM_CLASS);
+    EXPECT_EQ(CPackageView::ObjectOf(m_pView->currentItem())->m_strName, "Base");
 }
 
 TEST_F(PackageViewTest, DeleteAndFindCommandsGoThroughTheSeams)
@@ -203,6 +226,48 @@
     EXPECT_EQ(Shown(Root()), "Packages\n  p.one\n  p.three\n");
 }
 
+TEST_F(PackageViewTest, ADeclinedCommandLeavesTheTreeAndTheIndexAlone)
+{
+    CTempFolder folder;
+    CScriptedUserInterface ui;
+    // No file exists under this path yet, so a save after a declined command would show.
+    m_doc.SetPathName(folder.File("mosk.pkg"));
+    // A refresh would drop the two folders of the expanded package from the shown text.
+    Root()->child(0)->setExpanded(true);
+    const QString strBefore = "Packages\n  p.one\n    Classes\n    Interfaces\n  p.two\n";
+    ASSERT_EQ(Shown(Root()), strBefore);
+
+    // Delete: the question names the package, and No keeps it.
+    m_pView->setCurrentItem(Root()->child(1));
+    ui.Answer(IDNO);
+    EXPECT_FALSE(m_pView->Execute(CPackageView::ID_DELETE));
+    ASSERT_EQ(ui.m_shown.size(), 1u);
+    EXPECT_GE(ui.m_shown[0].strText.Find("p.two"), 0);
+    EXPECT_EQ(Shown(Root()), strBefore);
+
+    // Find: an empty name is a cancelled prompt.
+    QStringList asked;
+    m_pView->m_fnAskName = [&](const QString& strTitle) {
+        asked << strTitle;
+        return QString();
+    };
+    EXPECT_FALSE(m_pView->Execute(CPackageView::ID_FIND_CLASS));
+    EXPECT_FALSE(m_pView->Execute(CPackageView::ID_FIND_INTERFACE));
+    EXPECT_EQ(asked, QStringList({"Find Class", "Find Interface"}));
+    EXPECT_EQ(m_pView->currentItem(), Root()->child(1));
+    EXPECT_EQ(Shown(Root()), strBefore);
+
+    // Add/Update: an empty list of files cancels the dialog.
+    ui.AnswerFiles({});
+    EXPECT_FALSE(m_pView->Execute(CPackageView::ID_ADD_UPDATE));
+    EXPECT_EQ(ui.m_fileDialogs.size(), 1u);
+    EXPECT_EQ(Shown(Root()), strBefore);
+
+    // The index still holds both packages and was never saved.
+    EXPECT_EQ(m_doc.GetPackageCount(), 2);
+    EXPECT_TRUE(ReadWholeFile(folder.File("mosk.pkg")).empty());
+}
+
 TEST_F(PackageViewTest, ADoubleClickOpensTheSourceOfAClassOrMemberFromTheSourceFolder)
 {
     // p.one's sources in a module folder of the source folder, as an unpacked JDK source archive has them;
@@ -210,11 +275,7 @@
     CTempFolder sources;
     // The sources sit in a module folder, java.base, below the source folder, and the view must
     // find p/one/Alpha.java beneath it.
-    std::filesystem::create_directories((sources.Path() + "/java.base/p/one").c_str());
-    CString strAlpha = sources.Write("java.base/p/one/Alpha.java",
-                                     "package p.one;\n// Alpha and Base are named in this comment\n"
-                                     "public class Alpha extends Base {\n    public int n;\n\n"
-                                     "    public void run() {\n    }\n}\n");
+    WriteAlphaSource(sources);
     CString strOpened;
     int nLine = 0;
     // Both seams are replaced: one gives the folder to search, the other records the path and line
@@ -267,5 +328,61 @@
             EXPECT_NE(pItem->isExpanded(), bExpanded);
         }
     }
-    (void)strAlpha;
-}
+}
+
+TEST_F(PackageViewTest, OpenItemReportsWhetherASourceOpened)
+{
+    CTempFolder sources;
+    CString strAlpha = WriteAlphaSource(sources);
+    CString strOpened;
+    int nCalls = 0;
+    struct {
+        const char* pszCase;
+        bool bFolder;  // a source folder is set
+        bool bOpener;  // an opener is set
+        BOOL bOpens;   // what the opener answers
+        int nCalls;
+        BOOL bResult;
+    } cases[] = {
+        {"the opener succeeds", true, true, TRUE, 1, TRUE},
+        {"the opener refuses", true, true, FALSE, 1, FALSE},
+        {"no source folder", false, true, TRUE, 0, FALSE},
+        {"no opener", true, false, TRUE, 0, FALSE},
+    };
+    ASSERT_TRUE(m_pView->FindType("Alpha", FALSE));
+    QTreeWidgetItem* pAlpha = m_pView->currentItem();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        strOpened.Empty();
+        nCalls = 0;
+        m_pView->m_fnSourceFolder = nullptr;
+        m_pView->m_fnOpenSource = nullptr;
+        if (c.bFolder)
+            m_pView->m_fnSourceFolder = [&] { return sources.Path(); };
+        if (c.bOpener)
+            m_pView->m_fnOpenSource = [&](const CString& strPath, int) {
+                strOpened = strPath;
+                nCalls++;
+                return c.bOpens;
+            };
+        EXPECT_EQ(m_pView->OpenItem(pAlpha), c.bResult);
+        EXPECT_EQ(nCalls, c.nCalls);
+        EXPECT_EQ(strOpened, c.nCalls ? strAlpha : CString());
+    }
+
+    // The root, a package, a folder and a class without a source never reach the opener.
+    nCalls = 0;
+    m_pView->m_fnSourceFolder = [&] { return sources.Path(); };
+    m_pView->m_fnOpenSource = [&](const CString&, int) {
+        nCalls++;
+        return TRUE;
+    };
+    ASSERT_TRUE(m_pView->FindType("Base", FALSE));
+    QTreeWidgetItem* pBase = m_pView->currentItem();
+    QTreeWidgetItem* items[] = {Root(), Root()->child(0), pBase->parent(), pBase};
+    for (QTreeWidgetItem* pItem : items) {
+        SCOPED_TRACE(pItem->text(0).toStdString());
+        EXPECT_FALSE(m_pView->OpenItem(pItem));
+    }
+    EXPECT_EQ(nCalls, 0);
+}
